The test that plays a short game and sets the start position up again says in its name that everything is restored, but it compares whole only the board and the colours. A reset that left stale rook move counts, Black's king count or outdated piece square sets would still pass, and no test checks the castling set-up of a fresh start. We want the test to play a game that disturbs castling for both sides, then hold the reset position against the fresh one in all the state the rules rely on. The castling squares and rights at the start should be checked too.

The test InitProgramAfterMovesRestoresEverything promises more than it checks. It copies `board` and `color` after the first `InitProgram()`, plays `MovesOfAShortGame`, calls `InitProgram()` again and compares those two arrays. After that come single literal checks such as `kingmoves[1]`, `passsquare` and `tomove`. A `Position` holds much more than that: `rookmoves`, `kingstart`, `castlingrook`, `rookcorners`, `pieceslot` and `piecesOn` all feed move generation or castling, and the reset test compares none of them.

The game is the second half of the problem. The seven moves from e4 to Ke2 move neither a rook nor Black's king. `rookmoves` and `kingmoves[2]` are therefore zero before the second `InitProgram()` whether or not that call clears them. Comparing more fields after the same game would add checks that cannot fail for those counters, so the game has to grow along with the comparison.

I continue the game with Nc6, Rb1, Rb8, a3, Kd8 and f4. Nc3 has already emptied b1 and Nc6 empties b8, so each queen-side rook can step one square aside, and d8 is free because the black queen has left. In each case only one piece can make the named move, which matters because `MakeStringMove` returns 0 for an ambiguous text. I leave castling itself out: moving the king and the rook already touches both counters, and the test then does not depend on which spelling of castling the matcher accepts.

For the comparison, the simplest snapshot is a copy of the whole `Position`, since the type is documented as a value whose copy carries everything the rules need. Two separate arrays for `board` and `color` would have to grow by one array per field. I do not want to compare the raw bytes with `memcmp`, though. Padding and unused entries could differ without meaning anything, and a failure would not say which field is wrong. A helper that compares the fields one by one and traces the square or the side gives a usable message. `std::equal` inside `EXPECT_TRUE` only reports that something was false.

Some entries must stay out of the comparison. The per-side arrays have an entry for side code 0, which belongs to no player, and `pieceslot` for an empty square names no piece. A reset may leave old values in either without doing any harm, and I have not checked whether it does, so the helper loops over sides 1 and 2 and reads `pieceslot` only where the expected colour is not 0. The `pieces` list is read up to and including `piececount`, because that number is the index of the last entry and not the number of pieces.

Take a reset that forgets `rookmoves`. Under the present lines the value of `rookmoves[1][QueenSide]` is 0 at the start and still 0 after Ke2, and nothing reads it, so the test passes. With the longer game, Rb1 makes the counter positive. The fresh copy holds 0, and the comparison fails under the trace for side 1. That is exactly the fault that would silently take castling away from White in the next game.

The captures give a second example. After exd5 and Qxd5 each side has lost one pawn, so `piececount[1]` goes from 15 to 14. A reset that restored `board` but kept the old lists would get past the two array comparisons. The helper compares `piececount`, the list entries and the `piecesOn` sets for both sides, so all three have to agree with the fresh position.

The test should prove that there is something to reset before it resets anything. The existing assertion on `kingmoves[1]` stays, and its comment now has to say White's king, because Black's king moves as well. I add assertions that Black's king count and both queen-side rook counts are above zero, that `piececount[1]` is 14 and that Black is to move, which follows from thirteen moves. I do not assert a value for `passsquare` after f4, because I have not checked when the program sets it; the literal check for -1 after the reset stays.

A comparison of two resets cannot notice that both are wrong in the same way, so the castling set-up also needs literal values. A separate test pins the kings to 4 and 60 and the castling rooks to 0, 7, 56 and 63, and expects `MayCastle` to be true for both sides and both wings. The opening comment mentions castling accordingly. Once the array copies are gone, I see no further need for `<algorithm>`, so that include goes too.

@@ -1,12 +1,12 @@
 /*
  * Checks the state InitProgram sets up: the board, the side to move, the lookup tables and the
- * piece lists. It also checks that a second call clears what a played game has left behind.
+ * piece lists, and what castling needs. It also checks that a second call clears what a played game
+ * has left behind.
  */
 #include "zubmain.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -14,7 +14,40 @@
 // The thread's position, which InitProgram, SetPosition and MakeStringMove work on.
 Position& position = ThreadPosition();
 
-const char* const MovesOfAShortGame[] = {"e4", "d5", "exd5", "Qxd5", "Nc3", "Qa5", "Ke2"};
+// Captures a pawn of each side and moves both kings and both queen-side rooks.
+const char* const MovesOfAShortGame[] = {"e4",  "d5",  "exd5", "Qxd5", "Nc3", "Qa5", "Ke2",
+                                         "Nc6", "Rb1", "Rb8",  "a3",   "Kd8", "f4"};
+
+// Leaves out the entries that mean nothing: those of side code 0, and pieceslot on empty squares.
+void ExpectSamePosition(const Position& actual, const Position& expected) {
+    EXPECT_EQ(actual.tomove, expected.tomove);
+    EXPECT_EQ(actual.opponent, expected.opponent);
+    EXPECT_EQ(actual.passsquare, expected.passsquare);
+    EXPECT_EQ(actual.rookcorners, expected.rookcorners);
+    for (int sq = 0; sq < 64; ++sq) {
+        SCOPED_TRACE(testing::Message() << "square " << sq);
+        EXPECT_EQ(actual.board[sq], expected.board[sq]);
+        EXPECT_EQ(actual.color[sq], expected.color[sq]);
+        if (expected.color[sq] != 0) {
+            EXPECT_EQ(actual.pieceslot[sq], expected.pieceslot[sq]);
+        }
+    }
+    for (int side = 1; side <= 2; ++side) {
+        SCOPED_TRACE(testing::Message() << "side " << side);
+        EXPECT_EQ(actual.kingmoves[side], expected.kingmoves[side]);
+        EXPECT_EQ(actual.kingstart[side], expected.kingstart[side]);
+        for (CastleSide which : {QueenSide, KingSide}) {
+            EXPECT_EQ(actual.rookmoves[side][which], expected.rookmoves[side][which]);
+            EXPECT_EQ(actual.castlingrook[side][which], expected.castlingrook[side][which]);
+        }
+        EXPECT_EQ(actual.piececount[side], expected.piececount[side]);
+        for (int slot = 0; slot <= expected.piececount[side]; ++slot)
+            EXPECT_EQ(actual.pieces[side][slot], expected.pieces[side][slot]) << "slot " << slot;
+        for (int piece = 0; piece <= 6; ++piece)
+            EXPECT_EQ(actual.piecesOn[side][piece], expected.piecesOn[side][piece])
+                << "piece " << piece;
+    }
+}
 
 TEST(StartPosition, SquaresSideToMoveAndTables) {
     InitProgram();
@@ -55,21 +88,36 @@
     EXPECT_EQ(position.piececount[2], 15);
 }
 
+TEST(StartPosition, BothSidesMayCastleOnBothWings) {
+    InitProgram();
+    EXPECT_EQ(position.kingstart[1], 4);
+    EXPECT_EQ(position.kingstart[2], 60);
+    EXPECT_EQ(position.castlingrook[1][QueenSide], 0);
+    EXPECT_EQ(position.castlingrook[1][KingSide], 7);
+    EXPECT_EQ(position.castlingrook[2][QueenSide], 56);
+    EXPECT_EQ(position.castlingrook[2][KingSide], 63);
+    for (int side = 1; side <= 2; ++side)
+        for (CastleSide which : {QueenSide, KingSide})
+            EXPECT_TRUE(position.MayCastle(side, which)) << "side " << side << " wing " << which;
+}
+
 TEST(StartPosition, InitProgramAfterMovesRestoresEverything) {
     InitProgram();
-    int16_t startBoard[64], startColor[64];
-    std::copy(std::begin(position.board), std::end(position.board), startBoard);
-    std::copy(std::begin(position.color), std::end(position.color), startColor);
+    const Position start = position;
     for (const char* text : MovesOfAShortGame) {
         char move[8];
         std::snprintf(move, sizeof move, "%s", text);
         ASSERT_EQ(MakeStringMove(move), 1) << text;
     }
-    // Ke2 was the king's only move; the check proves there is something to reset.
+    // Ke2 was the only move of White's king; the checks prove there is something to reset.
     ASSERT_EQ(position.kingmoves[1], 1);
+    ASSERT_GT(position.kingmoves[2], 0);
+    ASSERT_GT(position.rookmoves[1][QueenSide], 0);
+    ASSERT_GT(position.rookmoves[2][QueenSide], 0);
+    ASSERT_EQ(position.piececount[1], 14);
+    ASSERT_EQ(position.tomove, 2);
     InitProgram();
-    EXPECT_TRUE(std::equal(std::begin(position.board), std::end(position.board), startBoard));
-    EXPECT_TRUE(std::equal(std::begin(position.color), std::end(position.color), startColor));
+    ExpectSamePosition(position, start);
     EXPECT_EQ(position.kingmoves[1], 0);
     EXPECT_EQ(position.passsquare, -1);
     EXPECT_EQ(position.tomove, 1);
